When the editor starts the game and `Run.sh` or `Build.sh` is missing from beside the executable, is a folder, or cannot be read, the start still counts as successful. The log never gives the "could not be run" error that exists for this. The only trace is whatever status the shell ends with, which can pass for the game's own. With the platform's process start in place, such a script should count as not started: the log should say what is wrong with the script, followed by the existing error. Scripts that can be read must start as they do today.

`StartScript` builds the path of the script from `Platform::ExecutableFolder()` and puts `/bin/sh` and that path at the front of the arguments. It then calls the starter and logs "The game was not started: %s could not be run" when the starter returns false. The message names the script, so it reads as though it covers a script that cannot be run. In practice it does not, because the program being started is `/bin/sh`, and the script is only its first argument.

The default starter passes the vector straight to `Platform::StartProcess`, which returns false when nothing could be started. The shell exists on any system the editor runs on, so the start succeeds whatever the path after it names. A missing script only shows up later, inside the child, when the shell fails to open it and exits with a status of its own. That status reaches `ReportScriptEnd` through the callback, where it can no longer be told apart from a status that the script or the game chose. Shells also differ in which status they use here, so interpreting the number afterwards would not be reliable.

The question therefore has to be asked before the shell starts. I want a small helper that takes the path and returns the reason the shell could not read the script, or an empty string when it can. There are three reasons worth separating, since each calls for a different repair: the file cannot be found, the path names something other than a regular file, or the file exists but cannot be opened for reading. The execute permission is irrelevant, because the shell reads the script as input and does not need it to be executable.

The order of the checks matters. On Linux, opening a folder as an input stream can succeed, so a stream alone would accept a folder called `Run.sh`. Asking `std::filesystem::status` first settles that, and it follows symbolic links, so a link to a real script is still accepted. I use the overload with a `std::error_code`, so that a path that cannot be examined gives a reason instead of an exception out of a menu action. `std::filesystem::exists` on the resulting status is false both for a missing file and for one whose status could not be determined, and "it cannot be found" is fair for both.

The obvious alternative is to run the check in `StartScript`, just before the call to the starter. I decide against it because the starter is replaceable through `SetProcessStarter`, and the tests use that to receive the arguments without running anything. The scripts probably do not lie beside a test executable, so a check there would stop those calls from ever reaching the replacement. Whether a script can be read only matters to the starter that really launches the shell, so the check belongs in the default lambda.

That placement also decides how the reason is reported. `ProcessStarter` returns a plain `bool`, and changing its type would affect everything that supplies one. So the default starter logs the reason itself and returns false, after which `StartScript` logs its existing error unchanged. The log then holds two errors for one failed start, the cause followed by the consequence. I prefer that to altering the existing text, which a replacement starter that returns false also produces.

Take `/opt/editor/Run.sh` as the path, with no such file, and `MainScene.json` in `Release`. At present the vector is `/bin/sh`, `/opt/editor/Run.sh`, `MainScene.json`, `Release`; the shell starts, the starter returns true, and nothing is logged at that moment. Later the shell ends, perhaps with 127, and only that number is passed on. With the check, no process is started. The log says "The script /opt/editor/Run.sh cannot be run: it cannot be found" and then "The game was not started: /opt/editor/Run.sh could not be run". If the file is there and readable, the helper returns an empty string and `StartProcess` receives the same vector and callback as before.

Two edges remain. The lambda already allows for a vector with no second element, in which case `script` is empty; I skip the check then, so such a call still goes to `StartProcess`. A script could also disappear between the check and the moment the shell opens it. That window is very short, and the callback still reports the shell's status in that case, so nothing is lost compared with today.

A test can reach this through the starter that `SetProcessStarter` gives back when it installs a replacement. Calling that starter with `/bin/sh` and a path in a temporary folder should return false when the path is absent and when it is a folder, and the log should hold the matching reason. A small readable script that exits with 0 should return true. The unreadable case needs care, since a test that runs as root can open the file whatever its permissions.

@@ -1,6 +1,9 @@
 #include "editor/BuildAndRun.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/LogSystem.h"
@@ -10,12 +13,36 @@
 {
     namespace
     {
+        // Why the shell could not read the script; empty when it can. The script need not be
+        // executable: the shell only reads it.
+        std::string ScriptProblem(const std::string& path)
+        {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (!std::filesystem::exists(status))
+                return "it cannot be found";
+            // Asked before opening it: a folder may open as a stream too.
+            if (!std::filesystem::is_regular_file(status))
+                return "it is not a regular file";
+            if (!std::ifstream(path).is_open())
+                return "it cannot be read";
+            return {};
+        }
+
         ProcessStarter& Starter()
         {
             static ProcessStarter starter = [](const std::vector<std::string>& arguments)
             {
+                const std::string script = arguments.size() > 1 ? arguments[1] : std::string();
+                // The shell starts whatever the script is, and would only end with a status of its
+                // own when it cannot read it: so that is found out before the start.
+                const std::string problem = script.empty() ? std::string() : ScriptProblem(script);
+                if (!problem.empty())
+                {
+                    LogError("The script %s cannot be run: %s", script.c_str(), problem.c_str());
+                    return false;
+                }
                 // Told on the reaping thread (the log takes lines from any thread).
-                const std::string script = arguments.size() > 1 ? arguments[1] : std::string();
                 return Platform::StartProcess(arguments, [script](int code) { ReportScriptEnd(script, code); });
             };
             return starter;
@@ -34,7 +61,8 @@
             }
             const std::string path = (Platform::ExecutableFolder() / script).string();
             arguments.insert(arguments.begin(), {"/bin/sh", path});
-            // Nothing waits for the script; how it ends is reported when it does.
+            // Nothing waits for the script; how it ends is reported when it does. A script that the
+            // shell could not read is not started: the platform's starter has then logged why.
             if (Starter() && !Starter()(arguments))
                 LogError("The game was not started: %s could not be run", path.c_str());
         }
